Several hydro cards take an option word: CORIOLIS_APPROXIMATION, USE_ADVECTION_TERMS, USE_MIXING_TERMS, TURBULENCE_MODEL, SOLUTION_SCHEME, RIEMANN_SOLVER, ADVECTION_SCHEME and TEMPORAL_SCHEME, with their alternative keywords. When the word on one of them is misspelled or in the wrong case, the run silently goes on with some other setting, so a user can trust results from a scheme they never asked for. An unrecognised word should produce a warning on the console and in the log that names the card and the word, lists the valid words where this handler knows them, and says which setting applies. Runs must continue, with the same settings as today.

The option cards in HYDRO_CARDS each compare their word in their own way, and none of them has a branch for a word that matches nothing. RIEMANN_SOLVER is the plainest case: three independent same_text tests for ROE, HLL and HLLC, and if all three fail, hp.riemann keeps whatever it held. TURBULENCE_MODEL and ADVECTION_SCHEME look up a code and assign it only when it is not negative, so an unknown word is dropped there too.

Two other cards do something slightly worse, because they turn any unknown word into a definite choice. The Coriolis card sets hp.icoriolis to 2 when the word begins with b in either case, and to 1 for everything else. TEMPORAL_SCHEME sets t.wtime to 1.0f only for exactly THREE-LEVEL, and to 0.0f otherwise. Someone who writes THREE_LEVEL with an underscore gets 0.0f, the opposite of what they asked for, and no message.

The two switches for testing go through off_word, which returns true only if the word starts with the capitals OFF. USE_ADVECTION_TERMS followed by lower-case off returns false, so the advection terms stay as they are. The only hint is that the warning from turning_off does not appear, and a missing message is easy to overlook. SOLUTION_SCHEME warns about a word beginning EXP but accepts any other text without comment.

The cause is the same in all of them: the code knows which words it acts on, but never states which words it accepts. ON, IMPLICIT and TWO-LEVEL are legitimate words that appear nowhere in these branches, so the present code cannot distinguish them from a typing error. Before I can warn about the bad words, I have to write down the good ones.

I therefore give the cards small tables of OptionWord entries, each holding a word, the value it stands for and the number of leading characters that decide a match. The last field is needed because the present comparisons differ. The switches look at three letters for OFF, the Coriolis card looks at one, and the Riemann and temporal cards compare whole words. A single matching function, option_value, then covers these styles through same_prefix and same_text, which core/text.h already declares, and returns -1 when nothing matches.

The main decision is whether an unknown word should warn or stop the run. cards.h declares invalid_card_word, which stops, and its comment says that a default holds only where the card is absent. That is a reasonable rule for a new card. Here, however, it would end runs that complete today, including any whose control file carries a harmless variant of TWO-LEVEL. CARD_BOOLEAN, which this same handler uses for its ON and OFF cards, warns about an unreadable word and leaves the value. I follow that precedent, so the settings stay as they are and only the silence ends.

It is tempting to go further and accept lower-case words everywhere, since off almost certainly means OFF. I decide against it. Accepting it would switch advection off in a run that has been computing with advection, and a change of physics should not come in with a diagnostic. With the warning in place, the user sees the word as written next to the list ON OFF and can correct the card. The Coriolis card keeps ignoring case, because it does so now; I pass it the word through to_upper, while the warning prints the word as the user wrote it.

The warning has a first line with the keyword and the word, a second with the valid words, and a last one with the setting that applies. That last line has to differ between cards, because the consequence differs. Riemann, turbulence, advection and the two switches report that their setting is unchanged, whereas Coriolis reports Using F-PLANE and the temporal card reports Using TWO-LEVEL. A generic sentence that the card is ignored would be false for those two: an unknown word after an earlier IMPLICIT_WEIGHTING_FACTOR card still sets t.wtime to 0.0f.

Take RIEMANN_SOLVER with the word hllc and hp.riemann at 1. At present all three comparisons fail, hp.riemann remains 1 and nothing is printed. With the table, option_value returns -1, hp.riemann still remains 1, and the output reads "WARNING: Unknown word on card RIEMANN_SOLVER: hllc", then "  Valid words are: ROE HLL HLLC", then "  The Riemann solver is unchanged". With HLLC the table gives 3 and no warning, the same value as before.

For TEMPORAL_SCHEME, THREE-LEVEL still gives 1.0f and TWO-LEVEL still gives 0.0f, both without a message. THREE_LEVEL gives 0.0f as it does today, but now with the warning and the line Using TWO-LEVEL. For the Coriolis card, beta still gives 2 and f-plane still gives 1, while a word such as constant gives 1 together with a warning, since it starts with neither letter.

The lists should come from the data that does the matching, so that they cannot drift apart. For the new tables, listed_words walks the entries. For the turbulence models it walks TURBULENCE_MODEL_TABLE from hydro.h, the table that table_code already searches. Those two tables have different entry types, so a pair of tiny word_of overloads bridges them, which is better than a second copy of the six model names.

ADVECTION_SCHEME is the one card without a list. Its words are resolved by advection_scheme_code, and this handler holds no table of them. Typing the names out here would create a copy that goes stale as soon as a scheme is added, so unknown_word accepts an empty list and omits that line. The user still learns which card and which word were not understood, which is the essential part. SOLUTION_SCHEME lists only IMPLICIT, and a word beginning EXP keeps its own existing warning, because it is understood and refused rather than unknown.

Prefix matching deserves some care. A switch word beginning ON counts as ON, which is how CARD_BOOLEAN describes its own reading, and no word can begin with both ON and OFF, so the order of the entries does not matter. OF is shorter than the three letters compared, and same_prefix pads with blanks, so it fails to match OFF just as the present compare does. HLL and HLLC are compared as whole words, so neither can capture the other.

A test should feed each card one valid and one unknown word through HYDRO_CARDS. For the unknown word it should check that the resulting setting equals today's: hp.iadvect unchanged after off, hp.icoriolis at 1, t.wtime at 0.0f. It should also check that the log names the keyword and the word. For valid words, ON and TWO-LEVEL above all, it should check that no warning appears, because a false alarm on a correct control file would soon teach users to ignore the message. I still have to check whether any existing test compares the complete log of a run that has an unusual word on one of these cards.

@@ -110,6 +110,23 @@
 // Outer iterations of one step: far beyond what a step that converges at all needs.
 constexpr int kMaxOuterIterations = 1000;
 
+// One word of an option card and the value it stands for. A card's word is this one when their
+// first `letters` characters agree; 0 compares the whole words (trailing blanks ignored).
+struct OptionWord {
+  std::string_view word;
+  int value;
+  size_t letters = 0;
+};
+
+// The switches of a group of terms: 1 on, 0 off.
+constexpr std::array<OptionWord, 2> kSwitchWords = {{{"ON", 1, 2}, {"OFF", 0, 3}}};
+// The values of icoriolis; the first letter decides.
+constexpr std::array<OptionWord, 2> kCoriolisWords = {{{"F-PLANE", 1, 1}, {"BETA-PLANE", 2, 1}}};
+// The values of riemann.
+constexpr std::array<OptionWord, 3> kRiemannWords = {{{"ROE", 1}, {"HLL", 2}, {"HLLC", 3}}};
+// The weight of the third time level, wtime.
+constexpr std::array<OptionWord, 2> kTemporalWords = {{{"TWO-LEVEL", 0}, {"THREE-LEVEL", 1}}};
+
 // The run's duration gives its end time in seconds, which must be a number (1e35 hours is
 // finite, its seconds are not).
 void check_duration(const std::string& card) {
@@ -118,11 +135,47 @@
   fatal_stop(Channel::Both, {fmt::format("ERROR: Invalid run duration on card {}: {} hrs", card, t.durrun)});
 }
 
-// A word card whose first three letters "OFF" switch a group of terms off (for testing only).
-bool off_word() {
+// The value of the option that `word` stands for, -1 when it is none of them.
+template <size_t N>
+int option_value(const std::array<OptionWord, N>& options, std::string_view word) {
+  for (const OptionWord& o : options) {
+    if (o.letters > 0 ? same_prefix(word, o.word, o.letters) : same_text(word, o.word)) return o.value;
+  }
+  return -1;
+}
+
+std::string_view word_of(const OptionWord& option) { return option.word; }
+std::string_view word_of(std::string_view word) { return word; }
+
+// The words of a table (of options, or of plain words), blank-separated.
+template <typename Table>
+std::string listed_words(const Table& table) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += ' ';
+    list += word_of(entry);
+  }
+  return list;
+}
+
+// The warning of an option card whose word is none of the card's. The run goes on, as it does
+// after a CARD_BOOLEAN word that is neither ON nor OFF; `in_force` says with which setting. The
+// line of valid words only when `valid` lists any.
+void unknown_word(const std::string& keyword, const std::string& word, const std::string& valid,
+                  const std::string& in_force) {
+  both("WARNING: Unknown word on card " + rtrim(keyword) + ": " + word);
+  if (!valid.empty()) both("  Valid words are: " + valid);
+  both("  " + in_force);
+}
+
+// A word card that can switch a group of terms off (for testing only): true for a word beginning
+// "OFF". One beginning "ON" leaves the terms as they are, and so does any other, with a warning.
+bool switched_off(const std::string& keyword, const std::string& terms) {
   std::string w;
   card_word(w, 100);
-  return w.compare(0, 3, "OFF") == 0;
+  const int on = option_value(kSwitchWords, w);
+  if (on < 0) unknown_word(keyword, w, listed_words(kSwitchWords), "The " + terms + " terms are unchanged");
+  return on == 0;
 }
 
 void turning_off(const std::string& what) {
@@ -140,6 +193,9 @@
 
 }  // namespace
 
+// An option card whose word is none of its own warns (unknown_word) and the run goes on: the
+// Coriolis and temporal-scheme cards then take F-PLANE and TWO-LEVEL, the others leave their
+// setting as it stands.
 void HYDRO_CARDS(const std::string& keyword, bool& found) {
   HYDRO_PARAMS& hp = hydro;
   FLOW_TIME& t = flow_time;
@@ -171,7 +227,9 @@
   } else if (keyword_is(keyword, {"CORIOLIS_APPROXIMATION", "CORIOLIS_PLANE"})) {
     std::string w;
     card_word(w, 100);
-    hp.icoriolis = to_lower(w).compare(0, 1, "b") == 0 ? 2 : 1;
+    const int plane = option_value(kCoriolisWords, to_upper(w));  // in any case
+    if (plane < 0) unknown_word(keyword, w, listed_words(kCoriolisWords), "Using F-PLANE");
+    hp.icoriolis = plane == 2 ? 2 : 1;
   } else if (keyword_is(keyword, {"HYDRO_TIMESTEP"})) {
     read_timestep();
   } else if (keyword_is(keyword, {"STARTING_DATE_TIME"})) {
@@ -198,12 +256,12 @@
   } else if (keyword_is(keyword, {"PREDICTOR_CORRECTOR_SCHEME", "PREDICTOR_CORRECTOR"})) {
     CARD_BOOLEAN(kCardUnit, hp.predcorr, status);
   } else if (keyword_is(keyword, {"USE_ADVECTION_TERMS"})) {
-    if (off_word()) {
+    if (switched_off(keyword, "advection")) {
       hp.iadvect = 0;
       turning_off("advection");
     }
   } else if (keyword_is(keyword, {"USE_MIXING_TERMS"})) {
-    if (off_word()) {
+    if (switched_off(keyword, "mixing")) {
       hp.iturb = 0;
       hp.visconst = 0.0f;
       turning_off("diffusion");
@@ -212,7 +270,11 @@
     std::string w;
     card_word(w, 32);
     const int code = table_code(TURBULENCE_MODEL_TABLE, w);
-    if (code >= 0) hp.iturb = code;
+    if (code >= 0) {
+      hp.iturb = code;
+    } else {
+      unknown_word(keyword, w, listed_words(TURBULENCE_MODEL_TABLE), "The turbulence model is unchanged");
+    }
   } else if (keyword_is(keyword, {"EDDY_VISCOSITY_CONSTANT"})) {
     card_value(hp.visconst, at_least(0.0));
   } else if (keyword_is(keyword, {"EDDY_VISCOSITY_BOTTOM"})) {
@@ -236,13 +298,18 @@
     if (w.compare(0, 3, "EXP") == 0) {
       both("WARNING: Invalid solution scheme");
       both("    The flow code is only implicit");
+    } else if (!same_prefix(w, "IMPLICIT", 3)) {
+      unknown_word(keyword, w, "IMPLICIT", "The flow code is only implicit");
     }
   } else if (keyword_is(keyword, {"RIEMANN_SOLVER"})) {
     std::string w;
     card_word(w, 100);
-    if (same_text(w, "ROE")) hp.riemann = 1;
-    if (same_text(w, "HLL")) hp.riemann = 2;
-    if (same_text(w, "HLLC")) hp.riemann = 3;
+    const int solver = option_value(kRiemannWords, w);
+    if (solver >= 0) {
+      hp.riemann = solver;
+    } else {
+      unknown_word(keyword, w, listed_words(kRiemannWords), "The Riemann solver is unchanged");
+    }
   } else if (keyword_is(keyword, {"EXPLICIT_ORDER"})) {
     card_value(hp.explicitorder, clamped(1, 2));
   } else if (keyword_is(keyword, {"HYDRO_MAX_ITERATIONS", "HYDRO_MAX_ITER", "SOLVER_MAX_ITER"})) {
@@ -274,11 +341,18 @@
     std::string w;
     card_word(w, 32);
     const int code = advection_scheme_code(w);
-    if (code >= 0) hp.iadvect = code;  // a word in no entry leaves the scheme unchanged
+    if (code >= 0) {
+      hp.iadvect = code;
+    } else {
+      // The schemes' words belong to advection_scheme_code: no list of them here.
+      unknown_word(keyword, w, "", "The advection scheme is unchanged");
+    }
   } else if (keyword_is(keyword, {"TEMPORAL_SCHEME", "IMPLICIT_SCHEME"})) {
     std::string w;
     card_word(w, 100);
-    t.wtime = same_text(w, "THREE-LEVEL") ? 1.0f : 0.0f;
+    const int third_level = option_value(kTemporalWords, w);
+    if (third_level < 0) unknown_word(keyword, w, listed_words(kTemporalWords), "Using TWO-LEVEL");
+    t.wtime = third_level == 1 ? 1.0f : 0.0f;
   } else if (keyword_is(keyword, {"IMPLICIT_WEIGHTING_FACTOR"})) {
     card_value(t.wtime, clamped(0.0, 1.0));
   } else if (keyword_is(keyword, {"NUM_THREADS", "OPENMP_THREADS"})) {
